The chest loot roll in roll_loot carries its random value forward by hand through several variables, and forgetting one hand-over would make every stack in a chest identical. Make the draw sequence advance by itself, while each seed keeps giving exactly the same loot.

Today chain_next is a pure function, so roll_loot has to remember where the chain stands. It starts with prev, derives a from prev, b from a and c from b, and then copies c back into prev at the end of the loop body. The comment on that last assignment admits the risk: without it, every stack would be the same. Passing the wrong variable to chain_next would also compile, and it would silently repeat a draw.

I want the state to live in one place, so I put it in a small struct, ChainedDraws, whose next() stores each output as the state of the following step. Keeping a single SplitMix64 alive across the loop looks simpler, but it would be wrong. That generator advances its state by a constant and returns a mixed value, whereas this chain feeds the mixed value back in as the state. The second draw would already differ, and the loot for existing seeds would change. The chest code in block_use.cpp derives its seed from the world seed and the position, so the chain has to stay exactly as it is.

The order of the draws matters as much as their number. I keep a and b as separate statements, so their order does not depend on how function arguments are evaluated. The count draw can move into the count expression, because it is the only draw there and still follows b. For seed 0 the first draw is 0xE220A8397B1DCDAF, whose remainder modulo 4 is 3. Both forms therefore give 6 stacks and make 19 draws in total, one for the number of stacks and three for each stack. For a Coal row, a third draw with remainder 6 modulo 7 gives 3 + 6 = 9 before the max_stack cap, in both forms.

The existing test that compares two rolls of the same seed would still pass if the chain changed, since both rolls would change together. A useful test would pin the complete list of stacks for a fixed seed, including kinds, counts and order. The signature and the returned stacks stay the same, so callers need no change.

@@ -85,8 +85,12 @@
     {Block::RuneSwift, 1, 1},
 }};
 
-// One SplitMix64 step with v as the state; each output is the state of the next step.
-uint64_t chain_next(uint64_t v) { return SplitMix64{v}.next(); }
+// Chained SplitMix64 steps: each output is the state of the next step, unlike a plain SplitMix64,
+// whose state advances by a constant.
+struct ChainedDraws {
+    uint64_t state;
+    uint64_t next() { return state = SplitMix64{state}.next(); }
+};
 
 }  // namespace
 
@@ -101,23 +105,20 @@
 std::string_view game_mode_text(GameMode mode) { return mode == GameMode::Creative ? "creatif" : "survie"; }
 
 std::vector<ItemStack> roll_loot(uint64_t seed) {
-    uint64_t prev = chain_next(seed);
+    ChainedDraws draws{seed};
     // The remainder 0..3 gives 3 to 6 stacks.
-    const uint64_t stacks = prev % 4 + 3;
+    const uint64_t stacks = draws.next() % 4 + 3;
     std::vector<ItemStack> loot;
     loot.reserve(stacks);
     for (uint64_t i = 0; i < stacks; ++i) {
-        const uint64_t a = chain_next(prev);
-        const uint64_t b = chain_next(a);
+        const uint64_t a = draws.next();
+        const uint64_t b = draws.next();
         const LootRow& row = kLootRows[std::min(a % 16, b % 16)];
-        const uint64_t c = chain_next(b);
         // Both bounds are included: Coal's 3..9 gives a span of 7, and 3 plus a remainder of 0..6
         // covers it.
         const uint64_t span = uint64_t{row.greatest} - row.least + 1;
-        const uint64_t count = std::min<uint64_t>(row.least + c % span, max_stack(row.kind));
+        const uint64_t count = std::min<uint64_t>(row.least + draws.next() % span, max_stack(row.kind));
         loot.push_back(ItemStack{row.kind, static_cast<uint8_t>(count), 0, 0});
-        // The next stack continues from the last draw; without this every stack would be the same.
-        prev = c;
     }
     return loot;
 }
